The start-up file test creates each program that an error names below the directory of its temporary drive C, but it ignores the drive letter in the error. A file missing from D: is silently created on C:, and a command searched for first on D: and then in C:\DOS\ ends up in the root of C:. The second pass then fails with a misleading error. Create such a command in the first searched directory on C:, and report an error that names no place on C: at once in the first pass. Cover how error texts are read with direct cases.

The test relies on missingFile() to turn an error text into a DOS name, and then creates an empty file at that name on the temporary drive. The creation step takes file.substr(3), which assumes that the first three characters are C:\ and throws them away unread. Nothing in missingFile() backs up that assumption. The two "Bad or missing" branches return whatever follows the message, and the command branch takes the first directory of the search list, whatever drive it is on.

A command whose search list starts on another drive shows the problem best. For "Bad command or file name: NOPE (looked for in D:\, C:\DOS\)", the present lines set where to the list after the 16 characters of " (looked for in ", cut it at the first comma and get D:\ as the directory. The result is D:\NOPE.COM. The creation step drops D:\ and writes NOPE.COM into the root of the temporary drive, which is a directory that the list does not contain. The second pass would therefore very likely report the same command again, although the test believes that it has supplied it.

The same input has a perfectly good answer, because C:\DOS\ is in the list and a file placed there satisfies the search. With the new lines, firstOnDriveC() passes over D:\, returns C:\DOS\, and missingFile() gives C:\DOS\NOPE.COM. The creation step turns that into DOS/NOPE.COM, which is where the check is said to look.

The second form is a file that has no place on C: at all. "Bad or missing D:\DRV\CD.SYS" gives D:\DRV\CD.SYS today, so the test writes DRV/CD.SYS on the wrong drive, and the failure only appears in the second pass, where it reads as if an existing program were not found. In the new version missingFile() returns an empty string for it. The expectation right after the call then fails in the first pass and prints the finding, which is the honest place to stop. I change the wording of that expectation to say that the program is not one missing from drive C:, since "not a missing program" would be wrong for such a file.

I considered creating the file on a second temporary directory mounted under the letter that the error names. That would change what is being tested, because these files are meant to be checked on a machine with a single drive, and an added drive could alter warnings and notes as well as errors. Choosing a directory on C: where the list offers one, and refusing the name otherwise, keeps the set-up as it is. I also prefer to check the name inside missingFile() rather than just before substr(3), because the command branch has to know about the drive anyway in order to choose from its list.

The check itself is a small predicate, onDriveC(), which wants a drive letter C, a colon and a backslash. It accepts a lower-case letter, because the present code would also handle c:\ and I do not want to reject a name merely for its case. It also rejects a name without any drive, such as COMMAND.COM. At present that name loses its first three letters and becomes a file called MAND.COM, so an early failure is clearer there too. std::toupper is already called in missingFile(), and the predicate calls it as well, so I include <cctype> directly instead of relying on another header to bring it in.

For the list, I keep the delimiters that the current code uses: the list ends at the first closing parenthesis, and commas separate the directories. When the first directory is already on C:, the loop returns it on its first turn, so "NOPE (looked for in C:\, C:\DOS\)" still gives C:\NOPE.COM. An empty list, or one without a directory on C:, yields an empty string, and missingFile() returns before it joins a directory and a word.

This should be safe for the real files. An error whose names all lie on C: is read exactly as before. An error that lies only on another drive is not cured by a file on C:, so a start-up file that passes today should have none of those. The remaining case is a list that starts on another drive and continues on C:, and there the new choice is a directory that is searched.

The parametrised test alone does not pin this down, because it exercises only the texts that the real files happen to produce. missingFile() is a pure function of its argument, so I can call it with literal texts and make no assumption about the check's behaviour. One test fixes the ordinary readings: a menu block prefix, a configuration suffix, the command interpreter, and a command typed with a path and in lower case.

A second test covers lists in which one or two directories on other drives come before the first one on C:. A third expects an empty result for a driver on D:, an interpreter on A:, a search list without C: and a name without a drive. The existing expectations of the parametrised test stay in place: no error may remain on the full drive, and the warnings and notes must be equal in both passes.

@@ -3,6 +3,7 @@
 // an error) and over a drive that holds those programs (no error).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +42,28 @@
     return check::checkStartUpFiles(check::ProgramDrives(settings));
 }
 
-// The DOS name of the file an error says is missing; empty for any other
-// error.
+// Whether a name is a full one on C:, the only drive the test has.
+bool onDriveC(const std::string& name) {
+    return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' && name[1] == ':' &&
+           name[2] == '\\';
+}
+
+// The first directory on C: in the list of a command error, as in
+// "D:\, C:\DOS\)"; empty when the list has none.
+std::string firstOnDriveC(const std::string& list) {
+    const std::string directories = list.substr(0, list.find(')'));
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto end = directories.find(',', start);
+        const std::string directory = directories.substr(start, end - start);
+        if (onDriveC(directory)) return directory;
+        start = directories.find_first_not_of(", ", end);
+    }
+    return {};
+}
+
+// The DOS name on C: of the file an error says is missing; empty for any
+// other error, and for a file that has no place on C:.
 std::string missingFile(const std::string& text) {
     const std::string interpreter = "Bad or missing Command Interpreter ";
     const std::string missing = "Bad or missing ";
@@ -55,16 +76,18 @@
     if (const auto in = body.find(" (in "); in != std::string::npos) body.resize(in);
     // This has to come before the shorter "Bad or missing ", which the same text also starts with;
     // otherwise "Command Interpreter" would end up in the file name.
-    if (body.starts_with(interpreter)) return body.substr(interpreter.size());
-    if (body.starts_with(missing)) return body.substr(missing.size());
+    if (body.starts_with(missing)) {
+        const std::string name = body.substr(body.starts_with(interpreter) ? interpreter.size() : missing.size());
+        return onDriveC(name) ? name : std::string();
+    }
     if (!body.starts_with(command)) return {};
     const auto looked = body.find(" (looked for in ");
     if (looked == std::string::npos) return {};
     std::string word = body.substr(command.size(), looked - command.size());
     // 16 is the length of " (looked for in ". From "NOPE (looked for in C:\, C:\DOS\)" the first
-    // directory is C:\, which gives C:\NOPE.COM.
-    const std::string where = body.substr(looked + 16);
-    std::string directory = where.substr(0, where.find_first_of(",)"));
+    // directory on C: is C:\, which gives C:\NOPE.COM. Directories on other drives are passed over.
+    const std::string directory = firstOnDriveC(body.substr(looked + 16));
+    if (directory.empty()) return {};
     // The directory is already known from the list, so a path typed with the command is dropped:
     // \DOS\MOUSE.EXE leaves MOUSE.EXE. With no separator, npos + 1 is 0 and the whole word stays.
     word = word.substr(word.find_last_of("\\:") + 1);
@@ -80,6 +103,28 @@
     return kept;
 }
 
+TEST(RealFileMissingName, IsReadFromEachKindOfMessage) {
+    EXPECT_EQ(missingFile("[SAFE] Bad or missing C:\\DOS\\NONE.SYS (in PLAIN)"), "C:\\DOS\\NONE.SYS");
+    EXPECT_EQ(missingFile("Bad or missing Command Interpreter C:\\COMMAND.COM"), "C:\\COMMAND.COM");
+    EXPECT_EQ(missingFile("Bad command or file name: NOPE (looked for in C:\\, C:\\DOS\\)"), "C:\\NOPE.COM");
+    EXPECT_EQ(missingFile("Bad command or file name: \\DOS\\mouse.exe (looked for in C:\\DOS\\)"),
+              "C:\\DOS\\MOUSE.EXE");
+}
+
+TEST(RealFileMissingName, IsInTheFirstDirectoryOnDriveC) {
+    EXPECT_EQ(missingFile("Bad command or file name: NOPE (looked for in D:\\, C:\\DOS\\, C:\\UTIL\\)"),
+              "C:\\DOS\\NOPE.COM");
+    EXPECT_EQ(missingFile("Bad command or file name: NOPE (looked for in A:\\, D:\\BIN\\, C:\\BAT\\) (in PLAIN)"),
+              "C:\\BAT\\NOPE.COM");
+}
+
+TEST(RealFileMissingName, IsEmptyWithoutAPlaceOnDriveC) {
+    EXPECT_EQ(missingFile("Bad or missing D:\\DRV\\CD.SYS"), "");
+    EXPECT_EQ(missingFile("Bad or missing Command Interpreter A:\\COMMAND.COM"), "");
+    EXPECT_EQ(missingFile("Bad command or file name: NOPE (looked for in D:\\, E:\\BIN\\)"), "");
+    EXPECT_EQ(missingFile("Bad or missing COMMAND.COM"), "");
+}
+
 class RealFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFile, FindsEachMissingProgramAndNoErrorOnceTheyAreThere) {
@@ -92,12 +137,13 @@
     for (const auto& finding : onEmpty) {
         if (finding.severity != check::Severity::error) continue;
         const std::string file = missingFile(finding.text);
-        EXPECT_FALSE(file.empty()) << "not a missing program: " << check::compilerLine(finding);
+        EXPECT_FALSE(file.empty()) << "not a program missing from drive C: " << check::compilerLine(finding);
         if (!file.empty()) missing.push_back(file);
     }
     for (const auto& file : missing) {
-        // Drops "C:\", so that C:\DOS\ANSI.SYS becomes DOS/ANSI.SYS below the drive's directory. A
-        // file named by several errors is simply written again.
+        // Drops "C:\", which missingFile() makes sure of, so that C:\DOS\ANSI.SYS becomes
+        // DOS/ANSI.SYS below the drive's directory. A file named by several errors is simply
+        // written again.
         std::string host = file.substr(3);
         for (char& ch : host)
             if (ch == '\\') ch = '/';
